The daemon replaces the C++ runtime's throwing and catching code, but the replacement has gaps. Failed reference casts, bad typeid operands, oversized array allocations, calls to deleted virtual functions, and system, future and stream errors from the library can still draw the real runtime code into the static link. They should end the process like the cases already covered. Asking whether an exception is in flight should report none without the real runtime, keeping the daemon small.

The header comment states the purpose: the runtime's support for throwing and catching, 37 kB of it, is replaced by the end of the process. This works through symbol resolution. When a static archive is searched, a member is loaded only if it defines a symbol that is still undefined. Each weak definition such as __cxa_rethrow or __cxa_pure_virtual therefore keeps a member out. A symbol that is missing here has the opposite effect, because one reference to it loads the member that defines it, along with whatever that member needs.

Several symbols of the same kind are missing. __cxa_pure_virtual is defined, but its sibling __cxa_deleted_virtual is not. The compiler also emits calls to __cxa_bad_cast, __cxa_bad_typeid and __cxa_throw_bad_array_new_length for failing expressions, and to __cxa_get_exception_ptr, __cxa_call_terminate and __cxa_call_unexpected around handlers and functions that must not throw. On the library side, __throw_bad_function_call is there, while __throw_system_error, __throw_future_error and both overloads of __throw_ios_failure are not. The daemon probably does not reference every one of these, and which ones it does reference depends on the compiler version and the library features in use.

The uncaught_exception and uncaught_exceptions queries need different treatment. Library code may call them in perfectly healthy runs, for instance when a stream object is cleaned up, so calling end() there would kill a working daemon. Since nothing is ever thrown, the truthful answers are false and 0. In libstdc++ these queries probably live in the same archive member as __cxa_begin_catch. One such call would then load the real catching code, and its strong definitions would override the weak ones here.

Take a failing dynamic_cast to a reference. Under the present lines the call to __cxa_bad_cast is resolved from the runtime archive, which constructs an exception and tries to throw it. Under the new lines the call goes straight to end(). For std::uncaught_exceptions(), the result in a process that throws nothing is 0 before and after. What differs is that the 0 now comes from a one-line function instead of the runtime's exception bookkeeping.

I keep the definitions weak, as the neighbouring ones are, so a runtime object that is loaded for another reason still wins without a duplicate symbol error. Compiling with -fno-exceptions is no substitute, since it does not change the library objects that are already built. I leave out the regex helper, because its parameter type would require including <regex> for a single line. The signatures must match the ABI exactly: in namespace std the parameter types are part of the mangled name, so __throw_ios_failure needs both the one-argument and the two-argument form.

The header comment needs a correction too, because the two queries return instead of ending the process. A test should pin down that uncaught_exceptions() returns 0 and uncaught_exception() returns false in a program linked with these definitions, and that a failing reference cast ends the process. Checking the link map of the daemon for the runtime's exception members would show whether the size goal holds, and that still has to be checked for each toolchain.

@@ -2,9 +2,11 @@
 #include <exception>
 
 /// What the C++ runtime needs to throw and to catch, 37 kB of it, replaced by the end of the process. The
-/// daemon throws and catches nothing; what the C++ library would throw nobody would catch. Linked into the
-/// daemon only, with the static runtime. The names are those of the Itanium C++ ABI and of libstdc++. They are
-/// weak: where another object of the runtime brings its own, that one counts.
+/// daemon throws and catches nothing; what the C++ library would throw nobody would catch. Only the question
+/// whether an exception is in flight gets an answer instead, and the answer is no. Linked into the daemon only,
+/// with the static runtime. The names are those of the Itanium C++ ABI and of libstdc++. They are weak: where
+/// another object of the runtime brings its own, that one counts. A name that is missing here is taken from the
+/// static runtime, and can bring with it what this file is to keep out.
 
 namespace {
 
@@ -26,7 +28,15 @@
 [[gnu::weak]] void *__cxa_begin_catch(void *) noexcept { end(); }
 [[gnu::weak]] void __cxa_end_catch() { end(); }
 [[gnu::weak]] void __cxa_rethrow() { end(); }
+[[gnu::weak]] void *__cxa_get_exception_ptr(void *) noexcept { end(); }
+[[gnu::weak]] void __cxa_call_terminate(void *) noexcept { end(); }
+[[gnu::weak]] void __cxa_call_unexpected(void *) { end(); }
 [[gnu::weak]] void __cxa_pure_virtual() { end(); }
+[[gnu::weak]] void __cxa_deleted_virtual() { end(); }
+// What the compiler calls where a dynamic_cast to a reference, a typeid or the size of a new[] is bad.
+[[gnu::weak]] void __cxa_bad_cast() { end(); }
+[[gnu::weak]] void __cxa_bad_typeid() { end(); }
+[[gnu::weak]] void __cxa_throw_bad_array_new_length() { end(); }
 [[gnu::weak]] void _Unwind_Resume(void *) { end(); }
 [[gnu::weak]] int __gxx_personality_v0(int, int, unsigned long, void *, void *) { end(); }
 }
@@ -49,6 +59,15 @@
 [[noreturn, gnu::weak]] void __throw_overflow_error(const char *) { end(); }
 [[noreturn, gnu::weak]] void __throw_underflow_error(const char *) { end(); }
 [[noreturn, gnu::weak]] void __throw_bad_function_call() { end(); }
+[[noreturn, gnu::weak]] void __throw_system_error(int) { end(); }
+[[noreturn, gnu::weak]] void __throw_future_error(int) { end(); }
+[[noreturn, gnu::weak]] void __throw_ios_failure(const char *) { end(); }
+[[noreturn, gnu::weak]] void __throw_ios_failure(const char *, int) { end(); }
+
+// These two must not end the process: the library may ask at any time, with nothing wrong. Where nothing is
+// thrown, no exception is in flight.
+[[gnu::weak]] bool uncaught_exception() noexcept { return false; }
+[[gnu::weak]] int uncaught_exceptions() noexcept { return 0; }
 } // namespace std
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp,clang-diagnostic-reserved-identifier)
 // clang-format on
